When an override is given for a key that the settings file does not have, the warning says that the setting is unknown and repeats the key, and nothing more. A mistyped key, or one with the group left out, is stored and has no effect on the setting that was meant, so the user must open the file to find the right name. The warning should also offer the few most similar settings from the loaded file, nearest first, ignoring case. When nothing in the file is similar, it should read as it does now. The override must still be stored.

In `Settings::set(key, value)`, a key that `lookup` finds absent, and that is not overridden yet, produces one line: "settings: unknown setting " followed by the key. Then `insert_or_assign` stores the override under exactly the name that was given. Nothing reads that misspelt name, so the setting the user had in mind keeps its value.

Take the assignment `web.conectTimeout=20`, with one "n" missing, and a file that has `web.connectTimeout`. Today the log says "settings: unknown setting web.conectTimeout" and stops there. The web code asks for `web.connectTimeout` with a default of 10, so the 20 never reaches it. The warning is correct, but the user has to compare the two spellings without help, although `s.root` holds the right name at that very moment.

The cause is that this code can only ask whether one given key exists. Offering a name needs the opposite direction, which is walking the document and producing the keys that `lookup` would accept. I add `collectNames` for that. It descends through objects and arrays and records the dotted path of each scalar, so an item of an array appears as in `ads.0.weight`.

The walk has to agree with `lookup`, otherwise the warning could recommend a key that is itself unknown. `lookup` cannot reach a member whose own name contains a dot, so `collectNames` skips such members. It also skips members with an empty name, which would make confusing suggestions. A null is collected, because `set` already counts a null in the file as known. Objects and arrays are not offered themselves, since a setting read as text or as a number is a scalar inside them.

For similarity I use the edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the most common typing mistakes, and the plain distance would charge two for them, which matters when the limit is small. The function `slips` keeps three rows instead of the whole table, because a swap looks two rows back. A simple prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the key.

The limit needs care, because short keys resemble each other by chance. I allow one slip for every four characters of the key, and never more than three. A key of three characters therefore gets no slips at all and matches by spelling only when the difference is in case. `web.conectTimeout` has 17 characters, so its limit is three, and its distance to `web.connectTimeout` is one.

Spelling alone misses another likely mistake, a forgotten or wrong group. `maxRedirects` has 12 characters and `web.maxRedirects` has 16, so the gap of four exceeds the limit of three. `keyDistance` therefore also accepts a name whose last part equals the last part of the key, and ranks it behind every real slip by giving it `kMaxTypos + 1`. A last part that begins with a digit is excluded from this rule, because "0" is merely the position of an item and would match the first item of any list of scalars.

With the new lines, `web.conectTimeout=20` logs "settings: unknown setting web.conectTimeout, did you mean web.connectTimeout?". For a document that holds just `ads.enabled` and `promo.enabled`, the key `ad.enabled` gives "did you mean ads.enabled or promo.enabled?". The first name is one slip away and the second shares the last part, so the order follows the likelihood. I cap the list at three names, so an array with many similar items cannot flood the line. Names at the same distance keep the order of the document, because the sort is stable.

I considered applying the override to the nearest name automatically and decided against it. A guess can be wrong, and silently changing a different setting from the one typed is worse than having no effect. The header also promises that an unknown key is set all the same, so the condition and the `insert_or_assign` below it stay as they are. For the same reason I append to the existing line instead of logging a second one, so that each unknown key still produces one warning that begins with the same words.

Case is ignored in the comparison, so `ADS.Enabled` is at distance zero from `ads.enabled` and is offered first. The lookup itself remains case-sensitive, and the suggestion shows the spelling from the file. `getBool` already lowers its text with a `std::transform` over `std::tolower`, and I need exactly the same operation. I move it into a small helper, `lower`, which both places use. `getBool` still trims first and compares against the same words, so its results do not change.

Some documents need attention. After a failed load the root is absent, and `suggestion` then collects no names and returns an empty string, which leaves the old text. Repeated members in one object probably come back from `keys()` more than once, so `suggestion` keeps a set of the names it has already taken and lists each of them once. Recursion in `collectNames` is acceptable because `JsonValue` rejects documents deeper than 512 levels when it parses them.

I collect the names only when an unknown key is being reported, and I do not keep them in `State`. Ordinary reads pay nothing this way, and a new load or a reset has no second structure to keep in step. The check of the length difference comes before the distance table, as that difference is the least number of slips possible, so most names are dismissed cheaply. For a file of a few hundred bytes the whole search is negligible.

Nothing in the header has to change, since `set` keeps its signature and its documented behaviour. What a caller can notice is the longer warning. A test that compares this whole line exactly, with a similar name in its document, would see the difference, so I still have to check the existing tests for that. Tests that look for the unknown key inside the line continue to match.

New tests should load a small document and capture the log. They should pin a missing letter, two swapped letters, a difference in case, a missing group, and a key with no similar name, whose line must end right after the key. One test should hold four equally near names and expect the first three in document order. Another should have a member with a dot in its name and check that it is never offered. A last one should confirm that the unknown key still reads back the stored value through `getString`.

@@ -3,7 +3,8 @@
  * parsed JSON document. Reads go through loaded(), which loads the asset file the first time. The
  * scalar getters take a value's text from textOf and give the caller's fallback when it is missing
  * or does not parse. A failed load leaves an absent root, so the same path then yields the
- * fallbacks.
+ * fallbacks. An override for a key that the file does not have is kept, and the warning about it
+ * names the most similar settings of the file.
  */
 #include "platform/services/settings.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -25,6 +28,12 @@
 
 // The shipped file is a few hundred bytes; a megabyte is room for any real one.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// The warning about an unknown key offers at most this many similar names from the file.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The most typing slips between an unknown key and a name offered for it; short keys get fewer.
+constexpr std::size_t kMaxTypos = 3;
 
 struct State {
     bool loaded = false;
@@ -46,6 +55,13 @@
     return s;
 }
 
+std::string lower(std::string_view s) {
+    std::string t(s);
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -54,7 +70,7 @@
 
 // "ads.0.weight" steps into member "ads", then item 0, then member "weight". On an array the whole
 // part must be a number, so "0x" or an empty part gives an absent value. A member whose own name
-// contains a dot cannot be reached.
+// contains a dot cannot be reached, so collectNames leaves it out.
 JsonValue lookup(const JsonValue& root, std::string_view key) {
     JsonValue v = root;
     while (true) {
@@ -103,6 +119,92 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// Appends the dotted key of every scalar under v, in document order. A null is included, since set()
+// counts it as known. JsonValue::kMaxDepth bounds the recursion.
+void collectNames(const JsonValue& v, const std::string& prefix, std::vector<std::string>& names) {
+    if (!v.isObject() && !v.isArray()) {
+        names.push_back(prefix);
+        return;
+    }
+    std::string base = prefix.empty() ? "" : prefix + ".";
+    if (v.isArray()) {
+        for (size_t i = 0; i < v.size(); ++i) collectNames(v[i], base + std::to_string(i), names);
+        return;
+    }
+    for (const std::string& name : v.keys()) {
+        // lookup() would split a name with a dot, and an empty name is no help to anyone.
+        if (name.empty() || name.find('.') != std::string::npos) continue;
+        collectNames(v[name], base + name, names);
+    }
+}
+
+// The number of typing slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::string_view lastPart(std::string_view key) {
+    size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// How far a name of the file is from an unknown key, both in lower case: the slips between them if
+// they are few, kMaxTypos + 1 if only the last part is the same, none if they are not similar.
+std::optional<size_t> keyDistance(std::string_view key, std::string_view name) {
+    // One slip for every four characters, so that short keys do not match by chance.
+    size_t limit = std::min(key.size() / 4, kMaxTypos);
+    // There are at least as many slips as the lengths differ by, so most names need no table.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap <= limit) {
+        size_t count = slips(key, name);
+        if (count <= limit) return count;
+    }
+    // A missing or wrong group. An array index says nothing about which setting was meant.
+    std::string_view part = lastPart(name);
+    if (part == lastPart(key) && !std::isdigit(static_cast<unsigned char>(part.front())))
+        return kMaxTypos + 1;
+    return std::nullopt;
+}
+
+// ", did you mean a, b or c?" with the names most similar to an unknown key, nearest first, or ""
+// when the file has none.
+std::string suggestion(const JsonValue& root, std::string_view key) {
+    std::vector<std::string> names;
+    if (root.isObject()) collectNames(root, "", names);
+    std::string wanted = lower(key);
+    std::vector<std::pair<size_t, std::string>> similar;
+    std::set<std::string, std::less<>> seen;  // a member repeated in the file is offered once
+    for (const std::string& name : names) {
+        auto distance = keyDistance(wanted, lower(name));
+        if (distance && seen.insert(name).second) similar.emplace_back(*distance, name);
+    }
+    // Stable, so names at the same distance stay in document order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i].second;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // A number within [min, max], or the fallback with one warning per key.
 double ranged(std::string_view key, double fallback, double min, double max) {
     auto text = textOf(key);
@@ -164,7 +266,8 @@
     State& s = loaded();
     // A null in the file counts as known, and a key already overridden is not reported again.
     if (lookup(s.root, key).type() == JsonValue::Type::Absent && !s.overrides.contains(key))
-        Log::warning("settings: unknown setting " + std::string(key));
+        Log::warning("settings: unknown setting " + std::string(key) + suggestion(s.root, key));
+    // Stored under the key as given, even when a similar one was offered.
     s.overrides.insert_or_assign(std::string(key), std::string(value));
     s.warned.erase(std::string(key));
 }
@@ -211,9 +314,7 @@
     if (!text) return fallback;
     // JSON booleans arrive as "True" and "False", so case has to be levelled. A number written 1.0
     // matches neither list and gives the fallback.
-    std::string t(trim(*text));
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string t = lower(trim(*text));
     if (t == "true" || t == "1" || t == "yes") return true;
     if (t == "false" || t == "0" || t == "no") return false;
     return fallback;
